The verify controller tests repeat themselves. Both tests that run with the output window off carry the same preparation and the same verify call, and the long type of the recorded state changes and the look-ups of the window's controls are each written out twice. The helper that closes the output window takes an option that its one caller always switches on, and leaves the caller to keep the result alive for the timer. Please have each of these stated once, so that a test shows only what is particular to it. Every present check must stay.

The helper that deals with the output window, closeOutputWindowWhenShown, is the most awkward part of these tests. It takes the controller, a ShownWindow by reference and a flag toggleSamples. It allocates a QTimer parented to the controller and returns at once. The caller must then trigger the verify command, and the timer fills the ShownWindow while that command runs.

Two things are wrong with that shape. First, the comment has to warn that seen must outlive the verify run, because the lambda keeps a reference to an object it does not own. Second, toggleSamples is true in its only call, so the branch around samples->trigger() never goes the other way, and the comment about an optional toggle describes a choice that nobody makes.

The lifetime rule can disappear instead of being documented. The verify command opens the window and returns only after the window is closed, so the helper can trigger the command itself. The ShownWindow and the QTimer then become locals of the helper, and the result is returned by value. Nothing refers to them after the function ends, and the caller has no rule to remember.

A local timer also matters in the failing case. Today, if the verify returns without showing a window, the timer stays alive under the controller and still refers to seen. Nothing in the test appears to run an event loop between that moment and the failing check, so this probably does no harm now. With a QTimer on the stack the question does not arise, because its destructor ends the polling.

Inside the lambda, deleteLater can no longer be used, since the timer is not on the heap. Calling poll.stop() serves the same purpose. I place it directly after the visibility check, before the window is read, so that no later tick acts on a second window. Ticks that find no window, or one that is not visible yet, still return early and leave the timer running at its 5 ms interval.

The lambda itself is safe with this arrangement. It runs from an event loop nested inside command.trigger(), so it has returned before trigger() returns, and trigger() has returned before poll and seen leave scope. Escape is still the last thing the lambda sends, after every value has been copied into seen.

For the first test, the values stay as they are. With galaga selected, the title is "galaga", the text is "romset galaga is good", a blank line and "sampleset galaga is good", and samplesChecked is true because it is read before the toggle. Under the present lines these values arrive in a ShownWindow that the test declares beforehand. Under the new lines the same values come back from closeOutputWindowDuring, and checksamples is still false afterwards, since the samples option is still triggered once.

The two tests without the window share a different kind of repetition. Each writes "0" to Settings::VerifyDialog, builds a VerifyController on the scripted host and calls VerifySet with "pacman". VerifySetup is the natural home for these steps, because it already holds the settings and the host. A member verifyWithoutWindow(setName) performs all three, and each test keeps what is its own: one of them removes the emulator file first, the other does not.

Two details of that move deserve a check. In the test with the missing emulator, the setting is now written after QFile::remove instead of before it. The setting goes to the settings file and the removal concerns the emulator file, so the order has no effect. The controller now also ends its life before the checks run. Those checks read the host, the prompts, the call log and the cache, never the controller, and they already follow VerifySet directly without waiting for anything.

Take the test that verifies pacman with the emulator present as the second example. The cache gives pacman State 1 and the emulator calls the set bad, so setStates holds the single pair of "pacman" and SetState::Unavailable, with one emulator call and no prompt. Under the new lines the same controller call is made with the same setting, and therefore the same pair, the same one call and the same empty prompt list are expected.

The expected pair itself is written as QList<QPair<QString, SetState>> with nested braces in two checks. An alias, StateChanges, names that type and lets each check fit on one line. I considered a helper that compares the recorded changes and returns a bool, but QCOMPARE reports more about a mismatch than a plain QVERIFY, so the comparison stays in the tests. The extra parentheses must stay as well, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The cache is read back in two tests through readFile(setup.window->state().cachePath()). A small member cacheContent() on VerifySetup says the same in fewer words. The constructor continues to use the path directly, since it writes and loads the file there and does not compare it. The comparison with the replaced "good=2=galaga" field and the comparison with the unchanged kCache both keep their expected values.

Finally, the control names "Text1" and "mnuOptionsSamples" are each spelled out twice, once in the polling helper and once in the test that builds the window directly. Two small functions, textBox and samplesOption, take a VerifyOutputWindow and hold the name and the type together. The look-up of mnuClose occurs once, so I leave it alone. The table-driven test of the command that verifies all sets shares none of these steps apart from triggering a command, so it gains nothing here.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check keeps its expected value: the title, text, font and samples state of the window, the recorded state changes, the cache bytes, the number of emulator calls and the prompts. All the new names are local to this test, and the headers it includes already declare everything the helpers call.

@@ -33,38 +33,51 @@
     QString title;
     QString text;
     QFont font;
-    // The samples option's checked state as first seen, before the optional toggle.
+    // The samples option's checked state as first seen, before the helper below toggles it.
     bool samplesChecked = false;
 };
 
-// Polls every 5 ms. The timer is parented to the controller, and the lambda keeps seen by
-// reference, so seen must outlive the verify run.
-void closeOutputWindowWhenShown(VerifyController &verify, ShownWindow &seen, bool toggleSamples) {
-    auto *poll = new QTimer(&verify);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&verify, &seen, poll, toggleSamples] {
+// The State changes the controller told the host, as ScriptedLaunchHost records them.
+using StateChanges = QList<QPair<QString, SetState>>;
+
+// The output window's text box and its samples option, by their object names.
+QPlainTextEdit *textBox(const VerifyOutputWindow &window) {
+    return window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+}
+QAction *samplesOption(const VerifyOutputWindow &window) {
+    return window.findChild<QAction *>(QStringLiteral("mnuOptionsSamples"));
+}
+
+// Triggers a command that verifies one set and returns what the output window showed. The command
+// returns only once that window is closed, so a timer polls for it every 5 ms meanwhile, toggles
+// the samples option and closes the window.
+ShownWindow closeOutputWindowDuring(const VerifyController &verify, QAction &command) {
+    ShownWindow seen;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         VerifyOutputWindow *window = verify.outputWindow();
         // The window is not created yet or not yet visible; the next tick tries again.
         if (!window || !window->isVisible()) {
             return;
         }
+        // No tick follows the one that found the window, so only one window is acted on.
+        poll.stop();
         seen.shown = true;
         seen.title = window->windowTitle();
         seen.text = window->outputText();
-        seen.font = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->font();
-        auto *samples = window->findChild<QAction *>(QStringLiteral("mnuOptionsSamples"));
+        seen.font = textBox(*window)->font();
+        QAction *samples = samplesOption(*window);
         seen.samplesChecked = samples->isChecked();
         // The toggle writes through to the program state's checksamples, which the caller checks
         // after the run.
-        if (toggleSamples) {
-            samples->trigger();
-        }
+        samples->trigger();
         // To the window's focused text, as the user's key: whether the window is active yet is the desktop's.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-        // After the first close the timer deletes itself, so it acts on only one window.
-        poll->deleteLater();
     });
-    poll->start();
+    poll.start();
+    command.trigger();
+    return seen;
 }
 
 // Extends LaunchSetup with the verify fixtures, linked under the name the emulator reads, and with
@@ -75,6 +88,17 @@
                     emulatorDir + QStringLiteral("standin-fixtures"));
         writeFile(window->state().cachePath(), kCache);
         window->catalogue() = LoadSetList(window->state().cachePath(), true);
+    }
+
+    // The cache file as it stands now, to compare with kCache.
+    QByteArray cacheContent() const { return readFile(window->state().cachePath()); }
+
+    // Verifies one set with VerifyDialog set to "0", so that no output window opens. The
+    // controller is one of its own on the scripted host and lives only for this call.
+    void verifyWithoutWindow(const QString &setName) {
+        settings().write(Settings::VerifyDialog, QStringLiteral("0"));
+        VerifyController verify(*host);
+        verify.VerifySet(setName);
     }
 };
 
@@ -93,11 +117,9 @@
             return galaga;
         };
         setup.window->attachParts();
-        VerifyController &verify = setup.window->verifier();
-        ShownWindow seen;
-        closeOutputWindowWhenShown(verify, seen, true);
-
-        setup.window->actions().find(QStringLiteral("mnuItemPopupVerify"))->trigger();
+        QAction *verifySet = setup.window->actions().find(QStringLiteral("mnuItemPopupVerify"));
+
+        const ShownWindow seen = closeOutputWindowDuring(setup.window->verifier(), *verifySet);
 
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("galaga"));
@@ -105,14 +127,12 @@
         QCOMPARE(seen.font, setup.window->findChild<QWidget *>(QStringLiteral("lvListView"))->font());
         QVERIFY(seen.samplesChecked);
         QVERIFY(!setup.window->state().checksamples); // toggled from the window
-        QCOMPARE(setup.host->setStates,
-                 (QList<QPair<QString, SetState>>{{QStringLiteral("galaga"), SetState::Available}}));
+        QCOMPARE(setup.host->setStates, (StateChanges{{QStringLiteral("galaga"), SetState::Available}}));
         const SetCatalogue &catalogue = setup.window->catalogue();
         QCOMPARE(catalogue.at(catalogue.indexOfName(QStringLiteral("galaga"))).toRecord().State,
                  SetState::Available);
         // Only the State field of the first set's line changes in the cache.
-        QCOMPARE(readFile(setup.window->state().cachePath()),
-                 QByteArray(kCache).replace("good=2=galaga", "good=1=galaga"));
+        QCOMPARE(setup.cacheContent(), QByteArray(kCache).replace("good=2=galaga", "good=1=galaga"));
         QVERIFY(!setup.window->isBusy());
         // No work file is left in the program directory.
         QVERIFY(!QFile::exists(setup.programDir + QStringLiteral("qx_roms.dat")));
@@ -120,15 +140,11 @@
 
     void withoutTheWindowOnlyTheStateChanges() {
         VerifySetup setup;
-        // With VerifyDialog set to "0" no window opens. The verdict on the second set still marks
-        // it unavailable.
-        setup.settings().write(Settings::VerifyDialog, QStringLiteral("0"));
-        VerifyController verify(*setup.host);
-
-        verify.VerifySet(QStringLiteral("pacman")); // "is bad" while shown available
-
-        QCOMPARE(setup.host->setStates,
-                 (QList<QPair<QString, SetState>>{{QStringLiteral("pacman"), SetState::Unavailable}}));
+
+        // The verdict on the second set still marks it unavailable.
+        setup.verifyWithoutWindow(QStringLiteral("pacman")); // "is bad" while shown available
+
+        QCOMPARE(setup.host->setStates, (StateChanges{{QStringLiteral("pacman"), SetState::Unavailable}}));
         // One emulator run counts only the -verifyroms call.
         QCOMPARE(setup.calls().size(), 1); // no sample check without the window
         QVERIFY(setup.prompts.shown().isEmpty());
@@ -137,16 +153,14 @@
 
     void vanishedMameIsReportedAndNothingChanges() {
         VerifySetup setup;
-        setup.settings().write(Settings::VerifyDialog, QStringLiteral("0"));
         // Without the emulator file, one prompt reports the failed start, and neither the host
         // states nor the cache change.
         QFile::remove(setup.emulator);
-        VerifyController verify(*setup.host);
-
-        verify.VerifySet(QStringLiteral("pacman"));
+
+        setup.verifyWithoutWindow(QStringLiteral("pacman"));
 
         QVERIFY(setup.host->setStates.isEmpty());
-        QCOMPARE(readFile(setup.window->state().cachePath()), kCache);
+        QCOMPARE(setup.cacheContent(), kCache);
         QCOMPARE(setup.prompts.shown().size(), 1);
         QVERIFY(setup.prompts.shown().first().text.startsWith(QStringLiteral("MAME could not be started: ")));
         QVERIFY(!setup.window->isBusy());
@@ -165,14 +179,14 @@
         window.setOutputText(QStringLiteral("romset pong is best available"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QPlainTextEdit *text = textBox(window);
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->palette().color(QPalette::Base), QColor(Qt::black));
         QCOMPARE(text->palette().color(QPalette::Text), QColor(Qt::yellow));
         QCOMPARE(text->font().pointSize(), 13);
         QCOMPARE(window.objectName(), QStringLiteral("frmDialog"));
 
-        auto *samples = window.findChild<QAction *>(QStringLiteral("mnuOptionsSamples"));
+        QAction *samples = samplesOption(window);
         QVERIFY(!samples->isChecked());
         // The samples option writes straight through to the state.
         samples->trigger();
